The animation fuzz test can pass without animating anything. It asks for finite bone values, which a bone that is never animated also has, and its final count still holds if the loader refuses every text. Please make the suite fail when the good controller text is refused, when playing its clips leaves the Arm bone in place, or when no damaged text gets through to playback.

The fuzz test has two outcomes to cover: a damaged text is refused with a reason, or it is accepted and plays safely. Its closing check, EXPECT_GT(refused, 100), guards only the first. If FromJson started refusing every text, including the good one, refused would equal the full round count. With the default 500 rounds that is 500 > 100, so the check passes although no controller has reached an Animator.

The playback side has a similar hole. Finite only tells whether the three components of a vector are finite numbers. As I know from Transform, a new object starts at local position 0, local Euler angles 0 and local scale 1, and all of those are finite. An Animator that never found the Arm bone, or never wrote a pose, would therefore satisfy the requirement that bones are not put "anywhere that is not a number". The fuzz loop cannot ask for movement itself, because a damaged text may legitimately have lost its tracks or its keys.

So the stronger claim belongs on the undamaged text, where the keys are known. A separate test loads kController, requires that it is accepted with two clips, and plays each clip for 0.25 seconds. That time lies between the keys: Idle moves the arm to (1, 2, 0) over half a second and turns it to 90 degrees over a second, and Attack doubles its scale in half a second. Assuming linear sampling, the arm should be near (0.5, 1, 0) with a z rotation near 22.5 degrees under Idle, and its scale near 1.5 under Attack. I compare only against the resting values, with position and rotation above 0 and scale above 1. Exact numbers would tie a robustness test to the interpolation and to how TickSeconds rounds to whole frames. I use Play rather than CrossFade with a transition, so that no blend from the resting pose is mixed in.

For the loop, the smallest addition is an upper bound next to the lower one: refused must be less than fuzz::Rounds(500). Using the same expression as the loop matters because TB_FUZZ_ROUNDS can multiply the count, and a literal 500 would then be wrong. If all 500 texts are refused, 500 < 500 is false and the test now fails, whereas a run with 400 refusals satisfies both bounds. A separate counter of accepted texts would say the same thing with more bookkeeping. I also avoid a higher minimum for accepted texts, since it would depend on the mutation mix. At least one should be safe, because many edits, such as swapping one key value for 0.5, probably still leave a valid controller.

The new test resets the shared engine before it creates its objects and again when it finishes, as the header comment describes. That comment names only wrong and damaged texts as input, so it has to mention the good text too.

@@ -1,6 +1,6 @@
 /*
- * Runs AnimatorController::FromJson on controller texts that are wrong in one known field, then on
- * randomly damaged copies of one good text. A refusal must come back as an empty optional with a
+ * Runs AnimatorController::FromJson on controller texts that are wrong in one known field, on one
+ * good text, then on randomly damaged copies of it. A refusal must come back as an empty optional with a
  * reason in the error string, not as an exception. What is accepted goes on to a real Animator on
  * a small root and Arm hierarchy, is ticked through the engine, and the bone's transform is read
  * back. The engine is one shared instance, so it is reset before each accepted controller builds
@@ -57,6 +57,34 @@
     }
 }
 
+// The good text itself is accepted and its clips move the arm. The fuzz test below can only ask for
+// finite values, which an arm that is never animated has as well.
+TEST(AnimationFuzz, TheUndamagedControllerMovesTheBone) {
+    std::string error;
+    const std::optional<AnimatorController> controller = AnimatorController::FromJson("good", kController, &error);
+    ASSERT_TRUE(controller) << error;
+    ASSERT_EQ(controller->clips.size(), 2u);
+
+    Engine::Get().Reset();
+    GameObject* root = GameObject::Create("root");
+    GameObject* arm = GameObject::Create("Arm", &root->transform());
+    auto* anim = root->AddComponent<Animator>();
+    anim->controller = std::make_shared<AnimatorController>(*controller);
+    const Transform& t = arm->transform();
+
+    // 0.25 s lies between the keys of both clips: Idle moves the arm to (1, 2, 0) in 0.5 s and turns
+    // it to 90 degrees in 1 s, Attack doubles its scale in 0.5 s.
+    anim->Play("Idle");
+    Engine::Get().TickSeconds(0.25);
+    EXPECT_GT(t.localPosition().x, 0.0f);
+    EXPECT_GT(t.localPosition().y, 0.0f);
+    EXPECT_GT(t.localEulerAngles().z, 0.0f);
+    anim->Play("Attack");
+    Engine::Get().TickSeconds(0.25);
+    EXPECT_GT(t.localScale().x, 1.0f);
+    Engine::Get().Reset();
+}
+
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Broken controller texts never crash or throw and a refusal says why; a
@@ -97,6 +125,8 @@
     // Keeps the loop honest: if nearly all damaged texts were still accepted, the refusal path
     // would hardly be tested.
     EXPECT_GT(refused, 100);
+    // And the other way round: if every text were refused, nothing would have been played.
+    EXPECT_LT(refused, fuzz::Rounds(500));
 }
 
 }  // namespace
